The Plasma benchmarks measure one screen size, 1920 x 1080, so they say nothing about what the module costs on the larger screens people use. Please measure the growth frame, the whole cloud and the smoothed, tiled whole cloud at 2560 x 1440 and 3840 x 2160 as well. The whole-cloud results should also report the time per surface pixel, at full HD too, so that it is easy to see whether the cost grows in step with the screen. The existing benchmarks should keep their names and their full-HD workload, so that earlier results stay comparable.

The size of the screen is fixed in two places in `Run`. The `surface` member is always created with `Surface::Create(1920, 1080)`, and `Start` passes the same two literals to `ResetModuleTable`. Neither `BM_PlasmaGrowthFrame` nor `WholeCloud` has any way to ask for another size, because both simply declare `Run run;`. Every figure the program prints is therefore a full-HD figure.

That matters because a whole cloud ends in a finished, shown and tiled picture, so its work probably follows the pixel count. A 3840 x 2160 surface has 8,294,400 pixels and a 1920 x 1080 one has 2,073,600, a factor of four. Whether the time also grows by four, or by more once the pixel data no longer fits in a cache, is something I want to measure rather than assume. A middle size of 2560 x 1440, with 3,686,400 pixels, helps to show where a change of slope begins.

The two literals have to change together. `ResetModuleTable` gives every module record the window's size, and the surface is what the `Dc` draws on. If only the surface became larger, the module would still be told 1920 x 1080 and would probably grow the same cloud as before, so the benchmark would carry a 4K name and measure full-HD work. I therefore store one `size` in `Run` and use it for both calls, which leaves no second copy that could drift.

For the type I use `gfx::Size`, which the graphics headers already define with `cx` and `cy`, instead of adding a struct of my own. `Run` gets a constructor that takes the size, and `size` is declared before `surface`. The order is important: members are initialised in declaration order, and the default initialiser of `surface` reads `size.cx` and `size.cy`. The clock and the scoped clock keep their places ahead of both.

Google Benchmark could also take the sizes as arguments, through `Args` and `state.range`. I decide against it because the arguments become part of the reported name: `BM_PlasmaWholeCloud` would turn into something like `BM_PlasmaWholeCloud/1920/1080`, and a comparison with earlier results would no longer match by name. The two whole-cloud benchmarks are already thin wrappers around `WholeCloud`, so I follow that pattern. `WholeCloud` takes the size as a parameter, the growth body becomes `GrowthFrame` with a size parameter, and the existing names become wrappers that pass `kFullHd`. The larger sizes get their own wrappers with the suffixes `1440p` and `4K`.

Raw times at three sizes still leave the reader to divide by pixel counts, so `WholeCloud` also reports `per_pixel`. It is a counter whose value is the pixel count, with the flags `kIsIterationInvariantRate` and `kInvert`. Together they give elapsed time divided by iterations and by pixels, in seconds. To illustrate the arithmetic with an invented time, a full-HD cloud of 20.736 ms would show 10 ns per pixel. A 4K cloud at the same cost per pixel would take 82.944 ms and show 10 ns again, so a higher figure at 4K would mean that the cost grows faster than the screen.

I leave that counter out of the growth frame. The file's opening comment describes such a frame as 512 subdivisions plus the diagonal walk and an occasional view of the corner, so it does not work through the whole surface. Dividing its time by all the pixels would suggest a relation that is not there. In the tiled variant, `per_pixel` counts the pixels of the whole surface and not those of one tile, because the surface is what has to be filled.

Under the present lines, `BM_PlasmaWholeCloud` calls `WholeCloud(st, 1, 1)` and gets a 1920 x 1080 surface. Under the new lines it calls `WholeCloud(st, kFullHd, 1, 1)`, which creates the same surface and passes the same width and height to the module table. `BM_PlasmaWholeCloud4K` passes `k4K` with the same effect and tiling, so the screen size is the one input that differs between the two.

A larger surface can fail to be created, since `Surface::Create` returns null when the size is too large or memory runs out. That case needs nothing new: `Start` already returns false for a null `surface`, and the benchmark then calls `SkipWithError`. The larger whole clouds will probably need more frames and more time per iteration, so a full run of the program takes longer, but a benchmark filter can still select one size.

No unit test fits here, but a run should confirm a few things. The three old names must still appear, the six new ones must appear without being skipped, and `frames` should probably rise with the screen size for the same effect and tiling. If `frames` were identical at all three sizes, I would first check that the module really received the new width and height. The opening comment also has to change, because it speaks of a full-HD surface alone and does not explain the new counter.

@@ -1,7 +1,10 @@
-// The Plasma module on a full-HD surface: one growth frame (512 subdivisions,
-// the diagonal walk and now and then the zoomed corner shown), and a whole cloud from start to its finished,
-// shown and tiled picture. "of_16.7ms" is the time as a share of one 60 Hz
-// frame; "frames" is how many frames a cloud takes to grow.
+// The Plasma module on a full-HD surface, and on a 2560 x 1440 or 3840 x 2160
+// one in the benchmarks whose names end in 1440p or 4K: one growth frame (512
+// subdivisions, the diagonal walk and now and then the zoomed corner shown),
+// and a whole cloud from start to its finished, shown and tiled picture.
+// "of_16.7ms" is the time as a share of one 60 Hz frame; "frames" is how many
+// frames a cloud takes to grow; "per_pixel" is the time of a whole cloud
+// divided by the pixels of the surface, in seconds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +24,18 @@
 // Frames at the nominal pace, so the growing corner is shown every 5 s.
 constexpr uint32_t kFrameMs = 17;
 
+// The screens measured.
+constexpr gfx::Size kFullHd{1920, 1080};
+constexpr gfx::Size k1440p{2560, 1440};
+constexpr gfx::Size k4K{3840, 2160};
+
 struct Run {
+  explicit Run(gfx::Size screen) : size(screen) {}
+
   platform::VirtualClock clock{100000};
   platform::ScopedClock useClock{&clock};
-  std::unique_ptr<gfx::Surface> surface = gfx::Surface::Create(1920, 1080);
+  gfx::Size size;  // before surface, which is created from it
+  std::unique_ptr<gfx::Surface> surface = gfx::Surface::Create(size.cx, size.cy);
   std::unique_ptr<gfx::Dc> dc;
   engine::ModuleRecord* rec = nullptr;
 
@@ -32,7 +43,7 @@
     const engine::ModuleEntries* e = engine::BuiltinModule(engine::ModuleId::Plasma);
     if (!surface || !e) return false;
     dc = std::make_unique<gfx::Dc>(surface.get());
-    engine::ResetModuleTable(1920, 1080, dc.get());
+    engine::ResetModuleTable(size.cx, size.cy, dc.get());
     engine::RegisterModule(engine::ModuleId::Plasma, *e);
     rec = &engine::Module(engine::ModuleId::Plasma);
     rec->Source[kEffect] = 0;
@@ -48,8 +59,8 @@
   }
 };
 
-void BM_PlasmaGrowthFrame(benchmark::State& state) {
-  Run run;
+void GrowthFrame(benchmark::State& state, gfx::Size size) {
+  Run run(size);
   if (!run.Start(1, 1)) {
     state.SkipWithError("no surface or no Plasma module");
     return;
@@ -68,8 +79,8 @@
 }
 
 // Effect 15 smooths and mirrors; tiling 4 copies the tile 15 times.
-void WholeCloud(benchmark::State& state, int32_t effect, int32_t tiling) {
-  Run run;
+void WholeCloud(benchmark::State& state, gfx::Size size, int32_t effect, int32_t tiling) {
+  Run run(size);
   if (!run.Start(effect, tiling)) {
     state.SkipWithError("no surface or no Plasma module");
     return;
@@ -85,14 +96,35 @@
   }
   state.counters["frames"] =
       benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+  // Stays level from one screen to the next while the cost follows the pixel count.
+  state.counters["per_pixel"] = benchmark::Counter(
+      double(size.cx) * size.cy,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PlasmaWholeCloud(benchmark::State& st) { WholeCloud(st, 1, 1); }
-void BM_PlasmaWholeCloudSmoothedTiled(benchmark::State& st) { WholeCloud(st, 15, 4); }
+void BM_PlasmaGrowthFrame(benchmark::State& st) { GrowthFrame(st, kFullHd); }
+void BM_PlasmaGrowthFrame1440p(benchmark::State& st) { GrowthFrame(st, k1440p); }
+void BM_PlasmaGrowthFrame4K(benchmark::State& st) { GrowthFrame(st, k4K); }
+
+void BM_PlasmaWholeCloud(benchmark::State& st) { WholeCloud(st, kFullHd, 1, 1); }
+void BM_PlasmaWholeCloud1440p(benchmark::State& st) { WholeCloud(st, k1440p, 1, 1); }
+void BM_PlasmaWholeCloud4K(benchmark::State& st) { WholeCloud(st, k4K, 1, 1); }
+
+void BM_PlasmaWholeCloudSmoothedTiled(benchmark::State& st) { WholeCloud(st, kFullHd, 15, 4); }
+void BM_PlasmaWholeCloudSmoothedTiled1440p(benchmark::State& st) {
+  WholeCloud(st, k1440p, 15, 4);
+}
+void BM_PlasmaWholeCloudSmoothedTiled4K(benchmark::State& st) { WholeCloud(st, k4K, 15, 4); }
 
 }  // namespace
 
 BENCHMARK(BM_PlasmaGrowthFrame);
 BENCHMARK(BM_PlasmaWholeCloud)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlasmaWholeCloudSmoothedTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlasmaGrowthFrame1440p);
+BENCHMARK(BM_PlasmaWholeCloud1440p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlasmaWholeCloudSmoothedTiled1440p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlasmaGrowthFrame4K);
+BENCHMARK(BM_PlasmaWholeCloud4K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlasmaWholeCloudSmoothedTiled4K)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
